The checks in the handle's token tests are hard to read, and most say little when they fail. A call returning an `rt::Error` passes through `EXPECT_FALSE` when it succeeds, a rule explained in one comment inside one test, while a call returning a result passes through `EXPECT_TRUE`. Only two success checks print the error's message, each appending it by hand. Expecting success should read as true and expecting failure as false throughout, and each failed success check should show the error's text. What the tests verify must stay the same.

The tests ask one question, whether a call succeeded, in three ways. For a result they write `ASSERT_TRUE(rows.ok())`. For a plain `rt::Error` they write `EXPECT_FALSE(db.Ping())`, because the error's conversion to bool is true when it holds an error. In two places, opening the handle and the query inside the four tasks, they write `ok()` and then stream `error().message()` by hand. The cause is that the file has no single way to turn an error into a test outcome, so each check improvises.

The inverted form is the one that misleads. In the block that closes its rows early, `EXPECT_FALSE(rows->Close())` means that the close succeeded, while `EXPECT_FALSE(rows->Next())` nearby means that there is no further row. They look alike, but one inspects an error and the other a plain bool. The comment that explains the rule sits beside `Ping` in the unlimited-handle test, where someone reading the transaction or waiting tests would not look for it. Two of the three syntax-error checks have the opposite problem: `EXPECT_TRUE` there means that the statement failed.

The simplest cure would be to call `ok()` on every error, since `rt::Error` already has that method. That repairs the direction of the checks but still discards the message, unless I repeat the streaming at each site. These tests talk to a real server, where the message is what separates a refused connection from a bad statement. I therefore prefer one small helper, `Succeeded`, which takes an `rt::Error` and returns a `::testing::AssertionResult`: success for an empty error, otherwise a failure that carries `message()`. Google Test accepts that type directly in `EXPECT_TRUE` and `ASSERT_TRUE`.

A template overload for `rt::Result` would save typing `.error()` at some sites, but I do not think it earns its place. `error()` on a successful result returns an empty error, so `Succeeded(rows.error())` gives the same verdict as `rows.ok()`. With a single signature it is also plain at the call site that an error is being examined. The helper copies the text into its return value, so it is safe with the temporary results that `Exec` returns: the temporary lives until the end of the full expression, and nothing refers to it afterwards.

For expected failures I use `EXPECT_FALSE(....ok())`, the form that the misspelt `Query` check already has. `Succeeded` would add nothing there, because when such a check goes wrong the statement succeeded and there is no error text to show. The bool checks keep their form as well: `Next()` reports whether a row is there, and `Is(pq::ErrTxDone())` compares against a sentinel, so neither has the inverted meaning.

Take the `Commit` in the transaction block. If it returns an empty error, `EXPECT_FALSE(tx->Commit())` passes, and so does `EXPECT_TRUE(Succeeded(tx->Commit()))`. Suppose instead that it returned `pq::ErrTxDone()`. The present check fails and reports only that a value was true where false was expected. The new check fails on the same input, but its report includes "sql: transaction has already been committed or rolled back". For the misspelt `Exec`, the returned error makes `.error()` true and `.ok()` false, so the check passes in both forms.

The main risk is flipping a macro without flipping its argument, or softening a check on the way. Each `ASSERT_` has to stay an `ASSERT_`, since the lines after it dereference `rows` or `tx`, or depend on what the checked call did. Each call must also still be evaluated exactly once and in its present position, because `Scan`, `Close` and `Commit` return tokens as a side effect. That matters most for `held.Scan(v)`, which has to run before the join so that the waiting thread can proceed. Passing the call as the helper's argument satisfies both conditions.

The comment next to `Ping` that explains the inverted reading becomes pointless once no check relies on it, so it goes, and a short comment on the helper describes what it reports. No new test case is needed, as the existing cases already exercise both outcomes of `Open`, `Query`, `Exec` and `Scan`, and the token counts they pin down stay as they are. The `FreeTokens` expectations are repetitive too, but each checks the count at a distinct moment, so I leave them in place.

@@ -29,12 +29,19 @@
   return c;
 }
 
+// True for an empty error; otherwise false, with the error's message for the failure report. A
+// call that gives an rt::Result is checked through its error().
+::testing::AssertionResult Succeeded(const rt::Error& err) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.message();
+}
+
 // The limit stays set for the whole process, so each test opens its handle through here with the
 // limit it needs.
 DB OpenWithLimit(int n) {
   SetConcurrency(n);
   auto db = DB::Open(ServerConfig());
-  EXPECT_TRUE(db.ok()) << db.error().message();
+  EXPECT_TRUE(Succeeded(db.error()));
   return std::move(db).value();
 }
 
@@ -46,10 +53,8 @@
     EXPECT_EQ(db.FreeTokens(), -1);
     EXPECT_EQ(db.layer().stats().max_idle, 2);  // the layer's own default
     auto rows = db.Query("SELECT 1");
-    ASSERT_TRUE(rows.ok());
-    // An rt::Error is true when it holds an error, so EXPECT_FALSE on a call means that it
-    // succeeded.
-    EXPECT_FALSE(db.Ping());  // never waits, although rows are held
+    ASSERT_TRUE(Succeeded(rows.error()));
+    EXPECT_TRUE(Succeeded(db.Ping()));  // never waits, although rows are held
   }
 }
 
@@ -79,22 +84,22 @@
   DB db = OpenWithLimit(1);
   {
     auto rows = db.Query("SELECT generate_series(1, 2)");
-    ASSERT_TRUE(rows.ok());
+    ASSERT_TRUE(Succeeded(rows.error()));
     EXPECT_EQ(db.FreeTokens(), 0);
     EXPECT_TRUE(rows->Next());
     EXPECT_TRUE(rows->Next());
     EXPECT_FALSE(rows->Next());  // the end gives it back
     EXPECT_EQ(db.FreeTokens(), 1);
-    EXPECT_FALSE(rows->Close());
+    EXPECT_TRUE(Succeeded(rows->Close()));
     EXPECT_FALSE(rows->Next());
     EXPECT_EQ(db.FreeTokens(), 1);
   }
   EXPECT_EQ(db.FreeTokens(), 1);
   {
     auto rows = db.Query("SELECT generate_series(1, 2)");
-    ASSERT_TRUE(rows.ok());
+    ASSERT_TRUE(Succeeded(rows.error()));
     EXPECT_TRUE(rows->Next());
-    EXPECT_FALSE(rows->Close());  // closed before the end
+    EXPECT_TRUE(Succeeded(rows->Close()));  // closed before the end
     EXPECT_EQ(db.FreeTokens(), 1);
     EXPECT_FALSE(rows->Next());
   }
@@ -102,7 +107,7 @@
     Row row = db.QueryRow("SELECT 7");
     EXPECT_EQ(db.FreeTokens(), 0);
     int v = 0;
-    EXPECT_FALSE(row.Scan(v));
+    EXPECT_TRUE(Succeeded(row.Scan(v)));
     EXPECT_EQ(v, 7);
     EXPECT_EQ(db.FreeTokens(), 1);
     EXPECT_TRUE(row.Scan(v).Is(pq::ErrNoRows()));  // asks the layer again
@@ -110,12 +115,12 @@
   }
   {
     auto tx = db.Begin();
-    ASSERT_TRUE(tx.ok());
+    ASSERT_TRUE(Succeeded(tx.error()));
     EXPECT_EQ(db.FreeTokens(), 0);
     int v = 0;
     // If this statement took a token of its own, it would wait for ever on the one that tx holds.
-    EXPECT_FALSE(tx->QueryRow("SELECT 1").Scan(v));  // inside: no further token
-    EXPECT_FALSE(tx->Commit());
+    EXPECT_TRUE(Succeeded(tx->QueryRow("SELECT 1").Scan(v)));  // inside: no further token
+    EXPECT_TRUE(Succeeded(tx->Commit()));
     EXPECT_EQ(db.FreeTokens(), 1);
     EXPECT_TRUE(tx->Rollback().Is(pq::ErrTxDone()));
     EXPECT_EQ(db.FreeTokens(), 1);
@@ -125,9 +130,9 @@
   EXPECT_EQ(db.FreeTokens(), 1);
   int v = 0;
   // The syntax error arrives through Scan, which gives the token back on failure as well.
-  EXPECT_TRUE(db.QueryRow("SELEC 1").Scan(v));
-  EXPECT_EQ(db.FreeTokens(), 1);
-  EXPECT_TRUE(db.Exec("SELEC 1").error());
+  EXPECT_FALSE(db.QueryRow("SELEC 1").Scan(v).ok());
+  EXPECT_EQ(db.FreeTokens(), 1);
+  EXPECT_FALSE(db.Exec("SELEC 1").ok());
   EXPECT_EQ(db.FreeTokens(), 1);
 }
 
@@ -135,7 +140,7 @@
   DB db = OpenWithLimit(1);
   try {
     auto rows = db.Query("SELECT generate_series(1, 3)");
-    ASSERT_TRUE(rows.ok());
+    ASSERT_TRUE(Succeeded(rows.error()));
     // Reads one row of three, so the end is not reached and only the destructor, run by the throw,
     // can return the token.
     rows->Next();
@@ -145,18 +150,18 @@
   EXPECT_EQ(db.FreeTokens(), 1);
   { Row unread = db.QueryRow("SELECT 1"); }
   EXPECT_EQ(db.FreeTokens(), 1);
-  ASSERT_FALSE(db.Exec("CREATE TABLE IF NOT EXISTS dbcontrol_tx (v int)").error());
-  ASSERT_FALSE(db.Exec("TRUNCATE dbcontrol_tx").error());
+  ASSERT_TRUE(Succeeded(db.Exec("CREATE TABLE IF NOT EXISTS dbcontrol_tx (v int)").error()));
+  ASSERT_TRUE(Succeeded(db.Exec("TRUNCATE dbcontrol_tx").error()));
   {
     auto tx = db.Begin();
-    ASSERT_TRUE(tx.ok());
+    ASSERT_TRUE(Succeeded(tx.error()));
     // The block ends without Commit, so the destructor must undo this insert.
-    ASSERT_TRUE(tx->Exec("INSERT INTO dbcontrol_tx VALUES (1)").ok());
+    ASSERT_TRUE(Succeeded(tx->Exec("INSERT INTO dbcontrol_tx VALUES (1)").error()));
   }
   EXPECT_EQ(db.FreeTokens(), 1);
   // Starts at -1 so that the 0 expected below can only come from the query.
   int64_t n = -1;
-  ASSERT_FALSE(db.QueryRow("SELECT count(*) FROM dbcontrol_tx").Scan(n));
+  ASSERT_TRUE(Succeeded(db.QueryRow("SELECT count(*) FROM dbcontrol_tx").Scan(n)));
   EXPECT_EQ(n, 0);  // rolled back
 }
 
@@ -168,7 +173,7 @@
   int got = 0;
   // The thread's QueryRow blocks in Take, before its statement reaches the server.
   std::thread other([&] {
-    EXPECT_FALSE(db.QueryRow("SELECT 2").Scan(got));
+    EXPECT_TRUE(Succeeded(db.QueryRow("SELECT 2").Scan(got)));
     done = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -176,7 +181,7 @@
   int v = 0;
   // This Scan frees the token and must come before the join, or both threads would wait for each
   // other.
-  EXPECT_FALSE(held.Scan(v));
+  EXPECT_TRUE(Succeeded(held.Scan(v)));
   other.join();
   EXPECT_TRUE(done.load());
   EXPECT_EQ(got, 2);
@@ -192,7 +197,7 @@
     tasks.emplace_back([&, t] {
       for (int i = 0; i < 15; ++i) {
         auto rows = db.Query("SELECT $1::int", t);
-        ASSERT_TRUE(rows.ok()) << rows.error().message();
+        ASSERT_TRUE(Succeeded(rows.error()));
         int now = ++holders;
         int prev = most.load();
         // Raises most to now unless another task has already stored as much; a failed exchange
